OneSweeperRunsOnAFiveMinuteCycle states the length of its expected sleep schedule three times: in the fake sleeper's stop condition, in the final wait, and in the expected list. Have the test state it once, so that the schedule can be changed without the three drifting apart.

The fake sleeper records a pair for each sleep and returns false once `sleeps.size()` reaches 6, which tells the sweeper to stop. The test body then waits until `sleeps.size() == 6` and compares `sleeps` with `want`, which holds six pairs. Both literals are really the length of `want`, but nothing ties them to it, because `want` is only built after the wait.

A partial change goes wrong in a confusing way. Suppose someone adds a fourth cycle to `want` and changes only the sleeper's 6 to 8. The wait still looks for exactly 6, so it either wakes at six entries and compares them with eight, or the sweeper has already moved on to seven or eight entries and the wait runs into its ten-second limit. Neither failure points at the stale number. If both conditions use `want.size()`, the same extension needs only the two new pairs, and both the stop and the wait move to 8.

So I declare `want` before the table and let the sleeper and the wait ask for its size. A named constant for 6 would also merge the two literals, but it would still have to be kept equal to the number of pairs by hand. Since `want` and `sleeps` now stand next to each other and must have the same type, a local alias saves writing the vector of pairs twice and gives the comment on the meaning of a pair one place that covers both.

The order of declaration matters, because the sweeper thread runs the sleeper while the table is alive. `want` has to come before the table so that it outlives that thread, and as a const vector it can be read from both threads safely. The checks keep their strength: with six pairs, the sleeper still returns true at five entries and false at six, the wait still ends at six, and `EXPECT_EQ(sleeps, want)` compares the same values in the same order. No new case is needed, since this test already pins down the cycle.

@@ -151,7 +151,14 @@
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<int64_t> now{0};
-  std::vector<std::pair<int64_t, bool>> sleeps;  // (seconds, session present before the sleep)
+  // Each sleep as (seconds, session present before the sleep).
+  using Sleeps = std::vector<std::pair<int64_t, bool>>;
+  const Sleeps want = {
+      {60, true}, {240, true},    // sweep at t=0
+      {60, true}, {240, true},    // sweep at t=300: idle exactly 300 seconds, kept
+      {60, false}, {240, false},  // sweep at t=600: dropped
+  };
+  Sleeps sleeps;
   SlotTable* table_ptr = nullptr;
   bool looked_up = false;  // the sweeper starts before the first lookup has stored its session
   SlotTable table([&] { return now.load(); },
@@ -161,7 +168,7 @@
                     sleeps.emplace_back(seconds, table_ptr->HasSlot("KORVU", "x"));
                     now += seconds;
                     cv.notify_all();
-                    return sleeps.size() < 6;
+                    return sleeps.size() < want.size();
                   });
   table_ptr = &table;
   table.GetSlot("KORVU", "x");  // the first lookup, at t=0, starts the sweeper
@@ -169,12 +176,7 @@
   std::unique_lock<std::mutex> lock(mu);
   looked_up = true;
   cv.notify_all();
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return sleeps.size() == 6; }));
-  const std::vector<std::pair<int64_t, bool>> want = {
-      {60, true}, {240, true},    // sweep at t=0
-      {60, true}, {240, true},    // sweep at t=300: idle exactly 300 seconds, kept
-      {60, false}, {240, false},  // sweep at t=600: dropped
-  };
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return sleeps.size() == want.size(); }));
   EXPECT_EQ(sleeps, want);
 }
 
